The message window falls back to a plain form only when the skin's XML_MSG layout cannot be loaded at all. A layout that loads but has no usable text label, confirm button or cancel button is accepted silently, so the user can face a question that is blank or cannot be answered properly. Such a layout should lead to the same plain window, with a warning that names the unusable controls. A title given to a window without a title label is also lost today; it should appear as the window's title instead. Complete layouts must look and behave as before.

The window has two ways of getting its controls. `build` asks `load_into` for the layout XML_MSG, and if that returns false it creates a label and two buttons itself. The result of `load_into` is the only thing that decides between the two. It says whether the layout could be loaded, and nothing about whether the layout contains what the message window needs.

That gap matters because everything after loading goes by object name. `text_` is whatever `findChild<QLabel*>` finds under MessageText, and it is null when the name is misspelled or belongs to another class. The comment at the top says that the setters do nothing while their controls are absent. So a layout with one wrong name produces no error anywhere: the window opens, and the message is simply not in it.

Take the main window's `ask`, which calls `message_box` with an empty title, a language key, 96, true and style 1. Suppose the skin's layout loads but its text control is a QTextEdit named MessageText. Today `load_into` returns true, the fallback is skipped, `text_` is null and the question is dropped. The user sees the buttons without the question, and pressing confirm probably still returns 1. With the new check, the log gets "layout XML_MSG has no usable MessageText, showing the plain message window", and the plain window shows the question.

A missing button is bad in another way. Without confirm_btn, there is probably nothing left that accepts the dialog, so a question can only end in 0. Without cancel_btn, a question offers only confirm, and the user has to know that Escape or closing the window declines. I therefore treat the label and both buttons as required, and I check them by the class the window relies on: QLabel for the text, QAbstractButton for the buttons. The word "usable" in the warning covers both a missing name and a wrong class.

I considered having `build` return false and letting `message_box` answer 0 without showing anything. That is safe for a delete question, but it swallows a notice completely, and a user who clicks delete sees nothing happen. I also considered adding only the missing control to the loaded layout. I do not know how a given skin arranges its widgets, so an added label could land on top of something else. The code already has a plain window for the case where the skin fails, and an unusable layout is the same kind of failure, so using that window is the most predictable answer.

To use it from two branches, I move the creation of the label and buttons into a helper, `build_plain`. The object names, the word wrap, the order and the `tr_key` texts stay as they are. The later lookups of `title_`, `text_` and `cancel_` run after either branch, so they find the plain controls without any change. The class declaration also stays as it is, because the helpers are local functions that take the window as a `QWidget*`.

The rejected layout has to be gone before the plain controls are created. A widget can hold only one layout, and leftover children could share the names that `findChild` looks for. `clear_window` therefore deletes the layout and then the direct child widgets, which take their own children with them. It deletes them immediately rather than through `deleteLater`, since the lookups follow in the same call. It also resets the minimum and maximum size, because a skin may fix the size of its window and the plain controls need their own. Whether `load_into` leaves anything else on its host, such as window flags, still has to be checked.

The warning uses `log::warning` with `Fault::file`, since the layout file is at fault and warnings always reach stderr. It lists all unusable controls at once: a layout without the label and without confirm_btn gives "no usable MessageText confirm_btn". I add no warning to the branch where loading fails, because `load_into` already gives one there.

The title is a smaller loss of the same kind. The plain window has no MessageTitle, so `set_title` currently discards its argument. With this change more windows can end up plain, so I let `set_title` call `setWindowTitle` when `title_` is null. For example, a title of "Delete profile" leaves the window title untouched today, and becomes the window title under the new code. I do not make MessageTitle a required control, because a message can be read and answered without it. A call to `set_title` before `build` now also changes the window title, so the comment at the top has to name that exception.

One consequence is deliberate. A notice does not need cancel_btn, yet a layout without that button now gives the plain window for notices too. `build` runs before the style is set, so it cannot tell a notice from a question, and a layout that serves only one of them is broken anyway. The warning tells the skin's author which control to repair.

Tests should point the skin folder at a small layout of their own. A complete layout should keep its widgets and give no new warning. Layouts without MessageText, without either button, and with a MessageText of the wrong class should each give a window where `text()` returns what was set and both buttons exist exactly once. One more case should call `set_title` on the plain window and expect `windowTitle()` to match, and another should check that a layout with MessageTitle leaves the window title alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal question or notice and turns the user's answer into 1 or 0. message_box creates
  * the window on the stack, builds it, sets its texts and buttons, and then runs it. build has to
- * come before the setters, because they work on controls it finds by object name and do nothing
- * while those are absent. The skin's layout and the plain fallback use the same object names, so
- * the later steps serve both.
+ * come before the setters, because they work on controls it finds by object name and, except for
+ * set_title, do nothing while those are absent. The skin's layout and the plain fallback use the
+ * same object names, so the later steps serve both. A layout without a usable text or button is
+ * dropped for the fallback, because its question could not be read or answered properly.
  */
 #include "app/msg_wnd.h"
 
@@ -12,12 +13,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/log.h"
 #include "ui/skin_loader.h"
 #include "ui/skin_paths.h"
 #include "ui/text_resource.h"
 
 namespace corvane {
+
+namespace {
+
+// The controls a message cannot do without that are absent or of the wrong class, each name with a
+// space before it; empty when the window is complete.
+std::string missing_controls(const QWidget* wnd) {
+  std::string missing;
+  if (wnd->findChild<QLabel*>(QStringLiteral("MessageText")) == nullptr) missing += " MessageText";
+  for (const char* name : {"confirm_btn", "cancel_btn"}) {
+    if (wnd->findChild<QAbstractButton*>(QString::fromLatin1(name)) == nullptr) {
+      missing += ' ';
+      missing += name;
+    }
+  }
+  return missing;
+}
+
+// Takes a rejected layout out of the window at once, so that no later lookup by name finds its
+// controls, and lifts any size limits it may have set.
+void clear_window(QWidget* wnd) {
+  delete wnd->layout();
+  qDeleteAll(wnd->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  wnd->setMinimumSize(0, 0);
+  wnd->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window without the skin: a text and two buttons under the layout's object names.
+void build_plain(QWidget* wnd) {
+  auto* layout = new QVBoxLayout(wnd);
+  auto* text = new QLabel(wnd);
+  text->setObjectName(QStringLiteral("MessageText"));
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  for (const char* name : {"confirm_btn", "cancel_btn"}) {
+    auto* b = new QPushButton(tr_key(QString::fromLatin1(name)), wnd);
+    b->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(b);
+  }
+}
+
+}  // namespace
 
 // Accepted values are the multiples of 24 from 48 to 192: 120 comes back unchanged, while 100 is
 // logged and becomes 96.
@@ -45,18 +89,15 @@
 bool CMsgWnd::build() {
   if (!load_into(this, "XML_MSG")) {
     // The skin's layout is missing: a plain window still asks the question.
-    auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(this);
-    text->setObjectName(QStringLiteral("MessageText"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    for (const char* name : {"confirm_btn", "cancel_btn"}) {
-      auto* b = new QPushButton(tr_key(QString::fromLatin1(name)), this);
-      b->setObjectName(QString::fromLatin1(name));
-      layout->addWidget(b);
-    }
+    build_plain(this);
+  } else if (const std::string missing = missing_controls(this); !missing.empty()) {
+    // The layout loaded, but the question would be blank or lack a button.
+    log::warning(log::Fault::file, "layout XML_MSG has no usable" + missing + ", showing the plain message window");
+    clear_window(this);
+    build_plain(this);
   }
-  // The fallback creates no MessageTitle, so title_ stays null there and set_title has no effect.
+  // The fallback creates no MessageTitle, so title_ stays null there and set_title uses the
+  // window's own title.
   title_ = findChild<QLabel*>(QStringLiteral("MessageTitle"));
   text_ = findChild<QLabel*>(QStringLiteral("MessageText"));
   cancel_ = findChild<QWidget*>(QStringLiteral("cancel_btn"));
@@ -70,7 +111,11 @@
 }
 
 void CMsgWnd::set_title(const QString& title) {
-  if (title_ != nullptr) title_->setText(title);
+  if (title_ != nullptr) {
+    title_->setText(title);
+  } else {
+    setWindowTitle(title);
+  }
 }
 
 void CMsgWnd::set_text(const QString& text) {
